The primary network's banner area takes the size of the first banner to appear and keeps it until the last one goes. A taller or wider banner that fills later gets no room. When the first banner is removed, the area keeps its size although that banner is gone.

Make the area fit the banners on screen as they appear and go, large enough in both directions for each of them. The presenter may then be asked to show the area again at a new size while it is already up. If the size needed does not change, it should hear nothing.

The fault is in what the engine is told about banners. `PutOnScreen` appends the banner to `onScreen_` and calls `engine_.ShowBanner` only when `onScreen_.size() == 1`, passing that banner's `Size()`. The job in `RemoveBanner` erases the banner and calls `engine_.HideBanner` only when the list is empty. Between those two moments the size is never looked at again, so the area is really the first banner's area, whatever else is on screen.

That is correct while all banners share one size, and the present comment describes just such a sequence with A and B. It goes wrong as soon as sizes differ. `BannerCore` takes its size at construction, so nothing in this code stops an app from loading a standard strip and a larger rectangle together.

Take A at 320 x 50 and B at 300 x 250, loaded in that order. Today A produces `ShowBanner` with 320 x 50. B raises the list to two entries, so nothing is called, and a banner 250 high sits in an area 50 high. Removing A leaves B in the list, so again nothing is called, and the area is still 320 x 50 for a banner that is no longer there. Removing B hides it.

What I want for the same sequence is 320 x 50 when A appears, 320 x 250 when B joins it, 300 x 250 once A is gone, and a hide when B goes. Loaded the other way round, B gives 300 x 250 first and A then widens that to 320 x 250. The size with both on screen is therefore the same in either order, which the present code does not achieve.

The rule is the larger of the widths combined with the larger of the heights. The obvious alternative is to follow the newest banner, but that shrinks the area under an older, larger one and makes the result depend on which load finishes first. Adding the heights together would assume that the banners are stacked, and nothing here says so. The engine takes a single `AdSize` per network, and the maximum in each direction is the smallest single size that holds every banner.

I put the rule in a function that takes the list and returns an optional size, with no value for an empty list. The empty case then has its own representation and does not have to be confused with a 0 x 0 banner. Computing this before and after the list changes gives everything needed to choose between showing, resizing, hiding and doing nothing. `AdSize` already has `operator==`, so the two optionals can be compared directly.

One detail matters for a lone banner. If the maximum started from a default `AdSize`, which is 0 x 0, a negative width or height would be turned into zero on its way to the engine. Today `banner->Size()` is passed on untouched. Starting from the first banner in the list keeps that: with one entry, the computed size is exactly the size of that entry, whatever its values are.

The comparison also keeps the common case quiet. With two banners of 320 x 50, the second one leaves the computed size at 320 x 50, so there is no second `ShowBanner`, and removing either one calls nothing. Only the last removal changes the value to none and hides the area. That is the same sequence of engine calls as today, so code that counts calls for equal sizes should see no difference.

Both decisions go through one shared helper, so that appearing and going cannot drift apart. Keeping the `size() == 1` and `empty()` tests and adding resize branches beside them would spread the same rule over two functions. The helpers can be free functions in the unnamed namespace, because they need only the engine and the sizes. The class declaration therefore stays as it is, and no extra state has to be kept in step with `onScreen_`.

Threading does not change. The list belongs to the main thread, `RemoveBanner` already does its work inside a scheduled job, and I compute the earlier size inside that same job, after the banner has been found and just before the erase. Taking it at the call instead would read the list from the caller's thread, and the value could be stale by the time the job runs. The early returns stay ahead of the new work, so a banner already on screen, or one that is not found, still causes no engine call.

There is one thing to check outside this code: `ShowBanner` can now arrive while the area is already up. The presenter interface takes a network and a size and does not mention repeated calls, so an implementation probably just replaces the size it holds, but the window presenter should be confirmed to do so. I prefer this to a hide followed by a show, which would report a disappearance that never happens and could make the strip flicker.

A test should load 320 x 50 and then 300 x 250 and expect the sizes 320 x 50 and 320 x 250, then remove the first and expect 300 x 250, then remove the second and expect one hide. A second case should load the same pair in reverse order and reach 320 x 250 again. A third should use two equal banners and expect exactly one show and one hide. The comments that say only the first and last banner reach the engine become false, so they have to describe the new rule.

@@ -4,12 +4,14 @@
  * BeginLoad, which records the request and settles the outcome; the job then drops the result if
  * the ticket is no longer current. Scripts, random draws, start-up state and the request list are
  * shared between calling threads under one mutex, while the list of banners on screen is touched
- * by jobs alone and needs none. Loads fail until initialization has finished.
+ * by jobs alone and needs none. All those banners share one area, whose size is worked out from
+ * the list whenever a banner appears or goes. Loads fail until initialization has finished.
  */
 #include "platform/ads/detail/PrimaryNetwork.h"
 
 #include <algorithm>
 
+#include "platform/ads/AdSize.h"
 #include "platform/ads/detail/AdEngine.h"
 #include "platform/ads/primary/NativeAd.h"
 #include "platform/log/Log.h"
@@ -22,6 +24,33 @@
 
 AdKind KindOf(const FullScreenAdCore& ad) {
   return ad.Kind() == FullScreenKind::Rewarded ? AdKind::Rewarded : AdKind::Interstitial;
+}
+
+// The size of the one area that holds every banner on screen: as wide as the widest and as high
+// as the highest, so each of them fits and the order in which they filled does not matter. None
+// when no banner is on screen.
+std::optional<AdSize> BannerAreaSize(const std::vector<std::shared_ptr<BannerCore>>& onScreen) {
+  if (onScreen.empty()) return std::nullopt;
+  // Starts from a banner rather than from 0 x 0, so the size of a lone banner is passed on exactly
+  // as the app gave it.
+  AdSize area = onScreen.front()->Size();
+  for (const auto& banner : onScreen) {
+    const AdSize size = banner->Size();
+    area.width = std::max(area.width, size.width);
+    area.height = std::max(area.height, size.height);
+  }
+  return area;
+}
+
+// Tells the engine how the banner area changed between two states of the list. An equal size is
+// not reported, so banners of one size cause a single show and a single hide between them.
+void UpdateBannerArea(AdEngine& engine, const std::optional<AdSize>& before, const std::optional<AdSize>& after) {
+  if (after == before) return;
+  if (after) {
+    engine.ShowBanner(AdNetwork::Primary, *after);
+  } else {
+    engine.HideBanner(AdNetwork::Primary);
+  }
 }
 
 }  // namespace
@@ -133,11 +162,13 @@
   // Loading a banner again while it is displayed keeps its single entry; a second one would
   // survive RemoveBanner, which erases one, and keep the banner area up.
   if (std::find(onScreen_.begin(), onScreen_.end(), banner) != onScreen_.end()) return;
+  const auto before = BannerAreaSize(onScreen_);
   onScreen_.push_back(banner);
-  // The engine hears only of the first banner to appear and the last to go. With A and then B
-  // loaded, A triggers ShowBanner and B does not; removing A changes nothing, and removing B hides
-  // the area.
-  if (onScreen_.size() == 1) engine_.ShowBanner(AdNetwork::Primary, banner->Size());
+  // The engine hears of the first banner to appear, of the last to go, and of any between them
+  // that changes the size needed. With A of 320 x 50 and then B of 300 x 250 loaded, A shows an
+  // area of 320 x 50 and B enlarges it to 320 x 250; removing A leaves 300 x 250, and removing B
+  // hides the area. Were B of A's size, neither its arrival nor A's removal would be reported.
+  UpdateBannerArea(engine_, before, BannerAreaSize(onScreen_));
 }
 
 void PrimaryNetwork::RemoveBanner(const std::shared_ptr<BannerCore>& banner) {
@@ -146,8 +177,11 @@
   engine_.Schedule(0.0, [this, banner] {
     auto found = std::find(onScreen_.begin(), onScreen_.end(), banner);
     if (found == onScreen_.end()) return;
+    // Worked out in the job, not at the call: other banners may appear or go before it runs.
+    const auto before = BannerAreaSize(onScreen_);
     onScreen_.erase(found);
-    if (onScreen_.empty()) engine_.HideBanner(AdNetwork::Primary);
+    // Shrinks the area to the banners that remain, or hides it when this was the last one.
+    UpdateBannerArea(engine_, before, BannerAreaSize(onScreen_));
   });
 }
 
